When an input file is a picture of a type we don't support, the error only says that it is no picture of a known type. Someone whose "shot.png" is really a JPEG learns nothing about the cause. Please have that message also say what the file looks like when it is a JPEG, JPEG 2000, GIF, WebP, HEIC or AVIF. Likewise, when an output name has the usual extension of one of these types, the usage error should say that such files cannot be written. Existing wording, exit statuses and the set of supported types stay as they are.

When no signature matches the start of an input file, `typeForReading` ends in a single `fail` call. Its message gives the path and the names of the known types. This is correct, but it describes the program rather than the file. The function already holds the first bytes of the file in `start`, and for the common picture types those bytes are enough to say what the file is. That information is thrown away just when the user needs it.

The case that matters most is a file with a misleading name. Take a JPEG saved as "shot.png", whose first bytes are ff d8 ff. Today the message is "'shot.png' is no picture of a known type" followed by the list from `allNames()`. PNG is a supported type, so the user sees an apparent contradiction and may suspect a damaged file or a fault in the reader. With the new lines the same message continues with ": it looks like JPEG", which points straight at the cause.

The writing side has a milder form of the same gap. For "out.jpg", `typeForWriting` says that it cannot tell the image type and that the extension is none of those it lists. That suggests the program does not know what a .jpg is. The new text keeps this sentence and appends "(JPEG files cannot be written)", so the limit is stated as a limit of the program. It remains a `UsageFailure`, which `main` reports with exit status 2.

I don't want to put these types into the table that `imageTypes()` returns. Every `ImageType` row has a `read` and a `write` function and a list of written formats, and the formats command iterates over that table. Rows without working functions would force checks on every user of the table and would presumably show up as supported types. A small separate table, private to this file, with only a name, extensions and signatures, keeps the two meanings apart. The comment at the top of the file has to mention the second table, because it currently speaks of just one.

The signatures need slightly more than a plain prefix. A WebP file starts with RIFF, then four bytes of length, then WEBP, and the HEIC and AVIF files have a box length in front of ftyp and the brand. I could store an offset with each signature, but then WebP would need two pieces that must both match. A pattern in which '.' stands for any one byte expresses all of these in one string. None of the foreign signatures contains a real dot, so there is no ambiguity. The wildcard applies solely to the new table, and the matching of supported types is left alone.

These patterns also decide the buffer size. The buffer holds eight bytes today, and its comment says that this covers the longest signature, PNG's. The WebP, HEIC and AVIF patterns and the boxed form of JPEG 2000 are each twelve bytes long, so the array grows to twelve and the comment changes with it. `readSome` is asked for `buffer.size()` bytes, so the larger read follows from the array. The extra bytes should not affect supported types, since their signatures are compared with a prefix of `start` of the signature's own length.

Short files need care, because a wildcard must not match a byte that doesn't exist. `start` has only as many characters as were read, so the zeros in the rest of the buffer stay out of it. The new `beginsWith` also checks that `start` is at least as long as the pattern before it compares anything. A WebP file cut off after eleven bytes therefore gets the old message, and so does an empty file. Without the length check, `std::equal` would read past the end of the view.

I word the reading hint as "looks like" because a few leading bytes are evidence, not proof. For the same reason I leave out BMP, whose signature is just two letters that ordinary text could begin with. The hint comes after all supported signatures have failed, so it cannot turn a readable picture into an error. In both functions the present message stays as the beginning of the new one, and files or names outside the new table get exactly the present text.

For the extension I can use the string that `typeForWriting` has already computed with `extensionOf`, which is lower case and has no dot. "OUT.JPG" is therefore treated like "out.jpg". A name without an extension gives an empty string, which equals no entry of the new table, so its message does not change either.

Tests should pin down one file per foreign type, each with a supported extension in its name, and check that the message ends with the right type name. The two JPEG 2000 forms, boxed and bare codestream, deserve a case each. An eleven-byte WebP start and a plain text file should both give the message without a hint. For writing, "out.jpg" and "OUT.JPG" should mention JPEG and raise `UsageFailure`, while "out.xyz" and a bare "out" should keep the present text.

@@ -1,4 +1,4 @@
-// The table of image file types.
+// The table of image file types, and a second one of foreign types, which only messages name.
 #include "imageTypes.h"
 
 #include "failure.h"
@@ -37,6 +37,59 @@
     return extension;
 }
 
+// A type of picture that is neither read nor written. It is known here so that a message can name it.
+struct ForeignType
+{
+    char const* name;
+    // Lower case, without dots.
+    std::vector<char const*> extensions;
+    // What a file may begin with; a '.' stands for any one byte.
+    std::vector<std::string_view> signatures;
+};
+
+std::vector<ForeignType> const& foreignTypes()
+{
+    // JPEG 2000 comes in boxes or as a bare codestream. The bytes left open in the others are lengths.
+    static const std::vector<ForeignType> types = {
+        {"JPEG", {"jpg", "jpeg"}, {"\xff\xd8\xff"sv}},
+        {"JPEG 2000", {"jp2", "j2k"}, {"\0\0\0\x0cjP  \r\n\x87\n"sv, "\xff\x4f\xff\x51"sv}},
+        {"GIF", {"gif"}, {"GIF87a"sv, "GIF89a"sv}},
+        {"WebP", {"webp"}, {"RIFF....WEBP"sv}},
+        {"HEIC", {"heic"}, {"....ftypheic"sv, "....ftypheix"sv}},
+        {"AVIF", {"avif"}, {"....ftypavif"sv}},
+    };
+    return types;
+}
+
+// Whether the bytes begin with a signature of a foreign type; fewer bytes than it has never do.
+bool beginsWith(std::string_view start, std::string_view signature)
+{
+    return start.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), start.begin(), [](char wanted, char c) { return wanted == '.' || wanted == c; });
+}
+
+// The name of the foreign type of a file with these first bytes, or null.
+char const* foreignByStart(std::string_view start)
+{
+    for (ForeignType const& type : foreignTypes())
+    {
+        if (std::any_of(type.signatures.begin(), type.signatures.end(), [&](std::string_view s) { return beginsWith(start, s); }))
+            return type.name;
+    }
+    return nullptr;
+}
+
+// The name of the foreign type with this extension, given as extensionOf does, or null.
+char const* foreignByExtension(std::string const& extension)
+{
+    for (ForeignType const& type : foreignTypes())
+    {
+        if (std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end())
+            return type.name;
+    }
+    return nullptr;
+}
+
 bool hasDepth(ImageType const& type, BitDepth depth)
 {
     return std::any_of(type.written.begin(), type.written.end(), [&](PixelFormat format) { return depthOf(format) == depth; });
@@ -102,8 +155,8 @@
 
 ImageType const& typeForReading(InputFile const& file)
 {
-    // Eight bytes cover the longest signature, PNG's.
-    std::array<char, 8> buffer = {};
+    // Twelve bytes cover the longest signatures of the foreign types; PNG's, the longest of a type that is read, has eight.
+    std::array<char, 12> buffer = {};
     // The view has only as many bytes as were read, so the zeros of the buffer beyond a short file
     // never take part in matching.
     const std::string_view start(buffer.data(), file.readSome(0, buffer.data(), buffer.size()));
@@ -117,6 +170,8 @@
         }
     }
     // Reached only when no signature of any row matched.
+    if (char const* const foreign = foreignByStart(start))
+        fail("'{}' is no picture of a known type ({}): it looks like {}", file.path(), allNames(), foreign);
     fail("'{}' is no picture of a known type ({})", file.path(), allNames());
 }
 
@@ -177,7 +232,10 @@
                 return type;
         }
     }
-    // A UsageFailure, which main reports with exit status 2.
+    // A UsageFailure in both cases, which main reports with exit status 2.
+    if (char const* const foreign = foreignByExtension(extension))
+        fail<UsageFailure>("cannot tell the image type of '{}': its extension is none of {} ({} files cannot be written)", path,
+                           allExtensions(), foreign);
     fail<UsageFailure>("cannot tell the image type of '{}': its extension is none of {}", path, allExtensions());
 }
 
